The data-fault tests check how much was left out, but not what. A verdict that reports the wrong point or the wrong view would still pass, although a user relies on those numbers to find the bad picture. Records that cannot be used are not covered either: a point with a NaN or infinite coordinate, a view that lacks a point, and a result assessed against one view fewer or more than it was computed from. Please pin down which points and reversed views are left out, and that these unusable records are refused or get no grade.

The data-area test moves point 7 of view 2 and point 20 of view 5, then asserts only that `leftOut.size()` is 2. The loop after it checks that no corner of `dataArea` lies within a pixel of either moved position. Neither check reads the `view` and `point` members of the entries. A verdict with a correct hull but wrong numbers in its list passes, and those numbers are what someone needs to find the picture at fault.

The reversed-views test has the same gap. With three reversed views it looks only at the grade. With seven it looks at the grade and at a remark that says 7 of 20 views were left out. The remark gives a count, so it would read the same if one of the seven were a sound view. `CalibrationVerdict::LeftOut` documents `point` as -1 for a whole view, so the reversed views can be identified exactly.

For example, suppose the list held view 2 point 7 and view 5 point 21 while the hull was right. The present assertion sees two entries and passes, and so do the corner checks. With the new expectations, the query for view 5 point 20 finds nothing and the test fails. Likewise, if views 0 to 5 and view 9 were left out, the count would still be 7. The new loop would then fail at index 6, where it expects true, and at index 9, where it expects false.

I add one small predicate, `LeavesOut`, which takes a verdict, a view and a point that defaults to -1. The alternative is to compare `leftOut` with an expected list, but that would fix an order the header does not promise. It would also fail in the reversed-views test if a single noisy point of a sound view were rejected, which is not what that test is about. Asking about each of the 20 views in turn, and expecting true only below 3 or below 7, avoids both problems and still catches a sound view that is dropped whole. The size assertion in the data-area test stays, so together with the two queries it admits exactly the two moved points.

The second half concerns records that no verdict should be given on. The contract of `SolveIntrinsicsSparsely` is to raise `cv::Exception` for points that are not finite and for lists that do not match. Robust solving makes the first case worth a test, because a NaN could easily be mistaken for one more outlier to reject. I set the x of one point to a quiet NaN and then to infinity, each time in a fresh copy of the views, and expect the exception both times. This needs `<limits>`. For the mismatch I remove the last point of view 4. `Assess` probably builds a full target for every view, so that view's two lists then differ in length; I have to confirm this in the helper.

`AssessIntrinsics` has its own rule: the grade is `None` when the result does not belong to the records. This matters because a caller may add or remove a view after a computation and still hold the earlier result. I assess a result of 12 views against 11 and against 13 records and expect `None` for both. Before that I assert that the result has some grade with its own 12 views, since otherwise the two expectations could pass for the wrong reason. I test only a differing number of views, because the header does not say how the function would recognise other points in the same number of views.

I considered a view whose points all coincide, since the solver also promises to raise for views that determine no pose. I leave it out, because a robust solve might reasonably reject one such view and carry on, and the header does not settle which happens.

Everything expected here rests on what the headers document and on what the existing checks already imply, so no engine code has to change. The grade and remark checks in the reversed-views test keep their meaning. The first verdict there only gets a name, `few`, so that its list can be examined without solving twice. The comment above that test also has to mention which views are expected to go.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 #include "Calibrator.h"
 #include "quality/Assessment.h"
@@ -40,6 +41,12 @@
     if (remark.reason.find(words) != std::string::npos) return true;
   }
   return false;
+}
+
+/// Whether that point of the view was left out; -1 asks for the view as a whole.
+bool LeavesOut(const CalibrationVerdict& verdict, size_t view, int point = -1) {
+  return std::any_of(verdict.leftOut.begin(), verdict.leftOut.end(),
+                     [&](const auto& left) { return left.view == view && left.point == point; });
 }
 
 /// Changes the points of the sheet in a view, before it is seen.
@@ -70,6 +77,8 @@
   views[5][20] = {636.0, 476.0};
   const Assessed assessed = Assess(views);
   ASSERT_EQ(assessed.verdict.leftOut.size(), 2U);
+  EXPECT_TRUE(LeavesOut(assessed.verdict, 2, 7)) << assessed.verdict.ToJson();
+  EXPECT_TRUE(LeavesOut(assessed.verdict, 5, 20)) << assessed.verdict.ToJson();
   for (const cv::Point2f& corner : assessed.verdict.dataArea) {
     EXPECT_GT(cv::norm(corner - cv::Point2f(3.0F, 3.0F)), 1.0);
     EXPECT_GT(cv::norm(corner - cv::Point2f(636.0F, 476.0F)), 1.0);
@@ -89,13 +98,16 @@
 }
 
 // Three reversed views of 20 still leave the grade Good; seven reversed must drop it to WithCare
-// with a remark on the count.
+// with a remark on the count. Both times the reversed views, and no others, must be left out whole.
 TEST(ManyViewsLeftOut, AreAReasonForCare) {
   auto views = Observed(unit::DistortedCamera(), 20, 4);
   for (size_t i = 0; i < 3; ++i) std::reverse(views[i].begin(), views[i].end());
-  EXPECT_EQ(Assess(views).verdict.grade, Grade::Good);
+  const CalibrationVerdict few = Assess(views).verdict;
+  EXPECT_EQ(few.grade, Grade::Good);
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(LeavesOut(few, i), i < 3) << i;
   for (size_t i = 3; i < 7; ++i) std::reverse(views[i].begin(), views[i].end());
   const CalibrationVerdict verdict = Assess(views).verdict;
+  for (size_t i = 0; i < views.size(); ++i) EXPECT_EQ(LeavesOut(verdict, i), i < 7) << i;
   EXPECT_EQ(verdict.grade, Grade::WithCare);
   EXPECT_TRUE(Says(verdict, "7 of 20 views disagree with the others, and were left out."))
       << verdict.ToJson();
@@ -232,4 +244,37 @@
   EXPECT_LE(larger, 1);
 }
 
+// One coordinate that is no finite number is an error of the caller, not an outlier to be rejected.
+TEST(PointsThatAreNotFinite, AreRefusedAndNotLeftOut) {
+  const auto views = Observed(unit::DistortedCamera(), 12, 3);
+  for (const double value :
+       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    auto spoilt = views;
+    spoilt[2][7].x = value;
+    EXPECT_THROW(Assess(spoilt), cv::Exception) << value;
+  }
+}
+
+TEST(ViewsThatLackAPoint, AreRefused) {
+  auto views = Observed(unit::DistortedCamera(), 12, 3);
+  views[4].pop_back();
+  EXPECT_THROW(Assess(views), cv::Exception);
+}
+
+// A result of twelve views is assessed with the records of eleven, and of thirteen.
+TEST(ResultsOfOtherRecords, GetNoGrade) {
+  const auto views = Observed(unit::DistortedCamera(), 12, 3);
+  const Assessed assessed = Assess(views);
+  ASSERT_NE(assessed.verdict.grade, Grade::None);
+  const auto gradeWith = [&](const unit::PointLists& records) {
+    return AssessIntrinsics(unit::FlatTargets(records.size()), records, unit::FRAME, assessed.result).grade;
+  };
+  auto fewer = views;
+  fewer.pop_back();
+  EXPECT_EQ(gradeWith(fewer), Grade::None);
+  auto more = views;
+  more.push_back(views.front());
+  EXPECT_EQ(gradeWith(more), Grade::None);
+}
+
 }  // namespace
